The playback tests check only which buffer each write used and how many bytes it held. A player that sent the right number of wrong bytes, for example the same stretch of the note over and over, would still pass. They also always let a note run to its end. I want the tests to compare the audio that reaches the device with the note's own audio. I also want them to cover a note that is stopped part way and then played again from its start, and a second note started while another is playing. Existing checks must stay.

The streaming test builds a note from a list of piece sizes, plays it through the scripted device and then compares each entry of `device.writes` with a pair of `int(i % 5)` and `pieces[i]`. An entry in that log is a buffer index and a byte count. So the test pins down the order of the buffers and the length of each one, but says nothing about the bytes inside them. For a class whose job is to stream a file, that is the most important property to leave unchecked.

A concrete case shows the gap. For the list of seven full pieces, `B` is 3250, so the note holds 22750 bytes and the test expects the pairs (0, 3250) to (4, 3250), followed by (0, 3250) and (1, 3250). Suppose the player forgot to advance its file offset on refills and sent the first 3250 bytes seven times. The log would hold exactly those seven pairs, and every present comparison would pass. Once the test compares the audio itself, the device has received seven copies of one stretch instead of the note's 22750 bytes, and the comparison fails.

The shared `ScriptedDevice` logs `gsm.size()` and drops the view. I could extend its log, but other audio tests use that support code and none of them need this. The device opens its output through the virtual `OpenOutput`, and its `Out` type has a virtual `Write`, so a derived device inside this test can do the job. `TapingDevice` returns a `Tape`, which derives from `Out`, appends the bytes to `heard` and then calls `Out::Write` for the usual log. `OpenOutput` keeps the same handling of `failure` as the base, so a refused open would still behave the same way.

Two details of `Write` need care. The first is that the mutex is not recursive and `Out::Write` locks it too, so `Tape::Write` has to release its lock before calling the base. The second is the order of the two steps. Tests wait for a write by polling `Count(device.writes)`, so the audio must be stored before the write is counted. Otherwise a test could see the new count while the bytes are still missing from `heard`, and fail now and then. Because the count is read under the same mutex, a test that has seen it can also read `heard` safely.

The bytes have to be copied, because `Write` receives a `QByteArrayView` and the player probably reuses its buffer for a later piece. `append` makes that copy. I keep one continuous `QByteArray` instead of one array per write. The existing pair comparison already fixes where each piece begins and ends, so the joined audio together with the sizes determines every piece. It can also be compared directly with `test::Contents(*note.File())`, which reads the note's whole file.

In the streaming test, that comparison goes after the loop over the pairs and applies to all three piece lists. For the list ending in 1000, the expected audio is 5 * 3250 + 1000 = 17250 bytes, and for the short note it is 100 bytes. The log and the recorded audio have to be emptied for each list, or the second comparison would include the first note's bytes. The resets of `device.writes`, `played` and `finished.count` therefore move into `ForgetPlayback`, which also clears `heard`.

The second gap is that the streaming test hands back every buffer before it calls `Stop`. A person often stops a note halfway, and the interface of `Play` promises that it stops whatever is playing first. Both situations need a playback caught in the middle, so I give the fixture a `PlayPartOf` helper. It starts the note, waits until five buffers are queued, and hands the first one back through `PlayNext(true)`, which waits for the refill. At that point the sixth write has been counted and no other buffer has been returned, so the worker has no reason to write again until the test acts.

For the stop case I use a note of seven full buffers. After `PlayPartOf` and `Stop`, the device should have received the first 6 * 3250 = 19500 bytes, `device.out` should be null, and `AudioActivity::IsPlaying()` should be false. `finished.count` should be 0, because `PlaybackFinished` is meant for the moment the last buffer has played. Playing the same note again then has to deliver all 22750 bytes. A player that carried on from where it stopped would deliver only the last 3250 bytes, and the test would notice.

For the takeover case I start a 22750-byte note, play part of it, and call `Play` on a 17250-byte note without calling `Stop` in between. The logs are emptied just before that call, so what follows belongs to the second note alone. The test then plays six buffers, waits for one notification and compares the audio with the second note's contents. A leftover piece of the first note anywhere in the stream would break the comparison.

That test only means something if the two notes sound different. `NoteOf` always passes 7 as the seed to `RandomBytes`, which is reproducible. Two notes made that way would share their bytes up to the length of the shorter one, so leftover audio at a matching offset would look correct. I let `NoteOf` take a seed that defaults to 7, which leaves existing calls as they are, and the second note uses 8.

The loop that plays a note to its end is now needed in three places, so it becomes `PlayToTheEnd`, which takes the number of buffers. Its refill condition stays the same: a refill is awaited while `played + kAudioBufferCount` is less than that number. With six buffers, only the first return waits for a new write. The other five have nothing left to fetch, and waiting there would run into the timeout.

Both new tests install the listener, so the player does not stop itself at the end, and each test calls `Stop` before it returns. That matters because the fixture declares `finished` after `player`, so the listener is destroyed first. It also clears the playing flag, which is shared by the whole program, before another test runs. The player itself needs no change, since these expectations follow from its documented behaviour, and the existing checks on order, sizes and the playing state stay in place.

@@ -17,12 +17,53 @@
 // rather than taken from the code, so that a wrong size there shows here.
 constexpr qsizetype B = 3250;
 
+// Keeps the audio written to it, where the scripted device logs only how much there was.
+struct TapingDevice : test::ScriptedDevice {
+    struct Tape : Out {
+        Tape(TapingDevice& d, WaveOutListener& l) : Out(d, l), taping(d) {}
+        void Write(int index, QByteArrayView gsm) override {
+            QMutexLocker lock(&taping.mutex);
+            taping.heard.append(gsm);
+            // Out::Write takes the same mutex. It counts the write last, so a test that waits
+            // for the count finds the audio here.
+            lock.unlock();
+            Out::Write(index, gsm);
+        }
+        TapingDevice& taping;
+    };
+
+    std::unique_ptr<WaveOut> OpenOutput(WaveOutListener& listener, QString* error) override {
+        *error = failure;
+        return failure.isEmpty() ? std::make_unique<Tape>(*this, listener) : nullptr;
+    }
+
+    QByteArray heard;  // everything written, in order
+};
+
 class PlayerTest : public ::testing::Test {
 protected:
-    Annotation NoteOf(qsizetype bytes) {
+    Annotation NoteOf(qsizetype bytes, unsigned seed = 7) {
         Annotation note;
-        EXPECT_TRUE(note.File()->Append(RandomBytes(bytes, 7)));
+        EXPECT_TRUE(note.File()->Append(RandomBytes(bytes, seed)));
         return note;
+    }
+    // Empties the logs, so that the next playback is checked by itself.
+    void ForgetPlayback() {
+        device.writes.clear();
+        device.heard.clear();
+        played = 0;
+        finished.count = 0;
+    }
+    // Plays until the sixth buffer is queued, one past what the device holds at the start.
+    void PlayPartOf(const Annotation& note) {
+        ASSERT_TRUE(player.Play(note));
+        ASSERT_TRUE(WaitUntil([&] { return device.Count(device.writes) == kAudioBufferCount; }));
+        PlayNext(true);
+    }
+    void PlayToTheEnd(size_t buffers) {
+        while (played < buffers) {
+            PlayNext(played + kAudioBufferCount < buffers);
+        }
     }
     // Hands back the oldest buffer not handed back yet, as a device that plays in order does,
     // and waits for the worker to refill it while there is audio left.
@@ -32,7 +73,7 @@
         EXPECT_TRUE(!refill || WaitUntil([&] { return device.Count(device.writes) > before; }));
     }
 
-    test::ScriptedDevice device;
+    TapingDevice device;
     test::RecordingPrompts prompts;
     AudioPlayer player{device, prompts};
     test::Finished finished;
@@ -44,19 +85,16 @@
          std::vector<std::vector<qsizetype>>{{B, B, B, B, B, 1000}, {B, B, B, B, B, B, B}, {100}}) {
         const bool listening = pieces.size() > 1;  // without a listener the player stops itself
         player.SetListener(listening ? &finished : nullptr);
-        device.writes.clear();
-        played = 0;
-        finished.count = 0;
+        ForgetPlayback();
         const Annotation note = NoteOf(std::accumulate(pieces.begin(), pieces.end(), qsizetype{0}));
         ASSERT_TRUE(player.Play(note));
-        while (played < pieces.size()) {
-            PlayNext(played + kAudioBufferCount < pieces.size());
-        }
+        PlayToTheEnd(pieces.size());
         ASSERT_TRUE(WaitUntil([&] { return finished.count == 1 || !listening; }));
         ASSERT_EQ(device.writes.size(), pieces.size());
         for (size_t i = 0; i < pieces.size(); ++i) {
             EXPECT_EQ(device.writes[i], std::make_pair(int(i % 5), pieces[i])) << i;
         }
+        EXPECT_EQ(device.heard, test::Contents(*note.File()));
         // The listener stops the playback; until then it counts as playing.
         EXPECT_TRUE(listening ? AudioActivity::IsPlaying()
                               : WaitUntil([&] { return !device.out; }));
@@ -64,6 +102,37 @@
         EXPECT_FALSE(AudioActivity::IsPlaying());
         EXPECT_EQ(device.out, nullptr);
     }
+}
+
+TEST_F(PlayerTest, PlaysFromTheStartAgainAfterAStopPartWay) {
+    player.SetListener(&finished);
+    const Annotation note = NoteOf(7 * B);
+    const QByteArray audio = test::Contents(*note.File());
+    PlayPartOf(note);
+    player.Stop();
+    EXPECT_FALSE(AudioActivity::IsPlaying());
+    EXPECT_EQ(device.out, nullptr);
+    EXPECT_EQ(device.heard, audio.first(6 * B));
+    EXPECT_EQ(finished.count, 0);
+    ForgetPlayback();
+    ASSERT_TRUE(player.Play(note));
+    PlayToTheEnd(7);
+    ASSERT_TRUE(WaitUntil([&] { return finished.count == 1; }));
+    EXPECT_EQ(device.heard, audio);
+    player.Stop();
+}
+
+TEST_F(PlayerTest, AnotherNoteTakesOverPartWay) {
+    player.SetListener(&finished);
+    const Annotation first = NoteOf(7 * B);
+    const Annotation second = NoteOf(5 * B + 1000, 8);  // other audio than the first
+    PlayPartOf(first);
+    ForgetPlayback();
+    ASSERT_TRUE(player.Play(second));
+    PlayToTheEnd(6);
+    ASSERT_TRUE(WaitUntil([&] { return finished.count == 1; }));
+    EXPECT_EQ(device.heard, test::Contents(*second.File()));
+    player.Stop();
 }
 
 TEST(Recorder, FillsTheBuffersInTurnAndKeepsWhatCameBack) {
